When a pull request is opened with a title of its own, its text is just the list of commit subjects. A repository that keeps a pull request template gets a request without it, so the author has to paste the headings and checklists in by hand afterwards.

Such a request should carry the template that the base branch holds, after the commit list. The usual places (`.github`, the root, `docs`) and any letter case of the name should work. A template that would make the text too long for GitHub is left out with a warning in the log. Requests without a title stay as they are.

In `open_pr`, the branch for a non-empty title builds `body` from a single `git log --format=- %s` over `base..HEAD` and passes it as `--body=`. Nothing there looks at the repository's own template. Because `gh` receives an explicit body, it has no reason to offer one either. The other branch passes `--fill` and leaves both title and text to `gh`.

Take a branch with two commits, "Add parser" and then "Fix typo", in a repository whose base holds `.github/PULL_REQUEST_TEMPLATE.md` with the text `## Why`, a blank line and `## Tests`. Today the argument is `--body=- Fix typo`, a line feed and `- Add parser`, and that is all. With the new lines the same two bullets come first, then a blank line, then `## Why` and `## Tests`. If the base has no template, the argument is the same as today.

The first decision is where the template is read from. The working folder is tempting because a directory listing needs no git process. But it can hold an uncommitted or half-edited template, and a link in it may point anywhere. A pull request is made against `base`, so the template that counts is the one reviewers already have there. I therefore read it from the tree of `base`, the same revision that the commit list starts from.

The second decision is how the file is found. Repositories spell the name in upper or lower case, so asking for one fixed path would miss many of them. `template_path` lists one folder at a time with `git ls-tree` on `base:.github`, then on `base:`, which is the root tree, then on `base:docs`. `is_template_name` lowers ASCII letters and compares with three accepted names: the `.md` one, the `.txt` one and the one without an extension.

A recursive listing of the whole tree would need one process instead of up to three, but it would print every path of a large repository to find one file. The three listings are small, and the search stops at the first match. A folder that does not exist makes `ls-tree` fail, and that failure simply moves the search on. If several names match in one folder, the first in git's order is used.

The name alone is not enough. GitHub also knows a folder called `PULL_REQUEST_TEMPLATE` that holds several templates to choose from, and there is nobody to ask here. A symbolic link is stored as a blob whose content is its target path, which would make a strange pull request text. So I check that the mode begins with `100`, which admits regular and executable files and rejects both the tree and the link.

An `ls-tree` record is a space-separated head, a tab and the name. The loop inside `parse_staged` already splits such a head, so I move it into `fields_of` and call it from both places. In `parse_staged` the result is unchanged: the same fields in the same order, still followed by the check for fewer than five. Writing a second splitter a few functions further on would be the worse choice.

For the content I use `diff::show`, which answers a path at a revision and gives nothing for an empty file or one that holds a NUL byte. The second condition matters because the text becomes a command-line argument, and a NUL would end it early. When `show` gives nothing, `pr_body` answers the commit list alone. An optional extra should not stop the request from being opened.

The order of the two parts is deliberate. Templates often end in a checklist, and bullets placed straight after it would run into that list in Markdown. With the commits first, the template usually follows with a heading, which separates the two cleanly. The template is trimmed at both ends, so exactly one blank line stands between the parts, and none is written when there are no commit subjects.

Length needs care, because GitHub refuses a pull request text over 65,536 characters, and `gh` would then open nothing. I compare bytes with `kMaxPrBody`, which is the cautious side, since a text never has more characters than bytes. With a commit list of 200 bytes and the two line feeds, a template of 65,334 bytes gives exactly 65,536 and is kept, while one of 65,335 bytes is left out.

Leaving an oversized template out is better than cutting it, because half a checklist misleads whoever fills it in. It should not happen silently, though, so the omission is logged as a warning with the template's path and the folder. The limit decides only whether the template is appended. A commit list that is too long by itself goes to `gh` as it does now, and I do not change that here.

I leave the `--fill` branch alone. There `gh` derives the text from the commits, and for a single commit that probably includes the commit's own message body. Replacing that with our bullets and a template would lose something the author wrote. The callers pass an optional title, so both ways remain in use, and an untitled request hands `gh` the same arguments as before.

The base name reaches two more git commands, so it must not be read as an option. `ls-tree` gets `--end-of-options` before the revision, just as the `log` call has it. `open_pr` probably refuses such a base before this point as well, but that still has to be checked. `diff::show` composes its own command from the revision and the path, and the path is built only from a fixed folder and an accepted name.

A test can use a stand-in `gh` that records its arguments. It should commit a template on the base, open a titled request from a branch and expect the bullets, a blank line and the trimmed template. Further cases are a lower-case name in `docs`, a `.github` file winning over one in the root, a symbolic link being ignored, and a template present only in the working folder having no effect. One more should pin the length limit on both sides, and another that an untitled request still passes just `--fill`.

@@ -12,6 +12,7 @@
 #include "try.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,15 @@
 
 // The install hint of the tools check, so the two say the same.
 constexpr std::string_view kGhMissing = "gh is not installed: run sudo apt install gh, then gh auth login";
+
+// The folders that may hold a pull request template, in the order they are searched ("" is the
+// root), and the names it may have there, in any letter case.
+constexpr std::array<std::string_view, 3> kTemplateFolders{".github", "", "docs"};
+constexpr std::array<std::string_view, 3> kTemplateNames{
+    "pull_request_template.md", "pull_request_template.txt", "pull_request_template"};
+// The longest pull request text GitHub takes, in characters; compared with bytes, which are never
+// fewer.
+constexpr std::size_t kMaxPrBody = 65'536;
 
 error::AppError invalid(std::string message) {
     return error::AppError::invalid(std::move(message));
@@ -59,6 +69,17 @@
     std::string old_mode, old_oid, new_mode, new_oid;
 };
 
+// The space-separated fields at the head of a record of git's raw listings.
+std::vector<std::string> fields_of(std::string_view head) {
+    std::vector<std::string> fields;
+    while (!head.empty()) {
+        auto space = head.find(' ');
+        fields.emplace_back(head.substr(0, space));
+        head = space == std::string_view::npos ? std::string_view() : head.substr(space + 1);
+    }
+    return fields;
+}
+
 std::vector<Staged> parse_staged(std::string_view raw) {
     auto pieces = git::split_z(raw);
     std::vector<Staged> out;
@@ -67,12 +88,7 @@
         if (!meta.starts_with(':'))
             continue;
         meta.remove_prefix(1);
-        std::vector<std::string> fields;
-        for (auto rest = meta; !rest.empty();) {
-            auto space = rest.find(' ');
-            fields.emplace_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
+        auto fields = fields_of(meta);
         if (fields.size() < 5)
             continue;
         out.push_back(Staged{std::move(pieces[++i]), fields[0], fields[2], fields[1], fields[3]});
@@ -264,6 +280,37 @@
     return std::unexpected(invalid(std::move(message)));
 }
 
+bool is_template_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::ranges::find(kTemplateNames, std::string_view(lower)) != kTemplateNames.end();
+}
+
+// The path of the pull request template in the tree of `revision`, if it has one. Only a regular
+// file counts: a symbolic link's content is its target text, and a folder of that name holds
+// templates to choose from.
+std::optional<std::string> template_path(const fs::path& folder, const std::string& revision) {
+    for (auto dir : kTemplateFolders) {
+        auto listed = git::read(folder, {"ls-tree", "-z", "--full-tree", "--end-of-options",
+                                         fmt::format("{}:{}", revision, dir)});
+        if (!listed) // no such folder in the tree
+            continue;
+        // Each record is "<mode> <type> <object>\t<name>".
+        for (const auto& record : git::split_z(*listed)) {
+            auto tab = record.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            auto name = std::string_view(record).substr(tab + 1);
+            auto fields = fields_of(std::string_view(record).substr(0, tab));
+            if (fields.size() == 3 && fields[0].starts_with("100") && is_template_name(name))
+                return dir.empty() ? std::string(name) : fmt::format("{}/{}", dir, name);
+        }
+    }
+    return std::nullopt;
+}
+
 // The last line of gh's output that begins with "http".
 std::optional<std::string> last_url(std::string_view output) {
     auto all = diff::lines(output);
@@ -331,6 +378,32 @@
     return ran;
 }
 
+// The text of a pull request that has a title of its own: the subjects of the branch's commits,
+// then the template that `base` holds. A template that would make the text longer than GitHub
+// takes is left out: gh would open nothing with it.
+std::string pr_body(const fs::path& folder, const std::string& base) {
+    auto body =
+        git::read(folder, {"log", "--format=- %s", "--end-of-options", base + "..HEAD"}).value_or("");
+    auto path = template_path(folder, base);
+    if (!path)
+        return body;
+    auto content = diff::show(folder, base, *path);
+    if (!content)
+        return body;
+    auto form = text::trim(*content);
+    if (form.empty())
+        return body;
+    std::string_view gap = body.empty() ? "" : "\n\n";
+    if (body.size() + gap.size() + form.size() > kMaxPrBody) {
+        logging::logger("actions")->warn("pull request template {} left out: the text would exceed {} bytes ({})",
+                                         *path, kMaxPrBody, folder.string());
+        return body;
+    }
+    body += gap;
+    body += form;
+    return body;
+}
+
 // `gh pr view` under its time limit: the URL, nothing when gh finds none or fails, or the error
 // when gh did not answer.
 std::expected<std::optional<std::string>, std::string> view_pr(const fs::path& folder) {
@@ -383,10 +456,8 @@
     if (t.empty()) {
         args.push_back("--fill");
     } else {
-        auto body =
-            git::read(folder, {"log", "--format=- %s", "--end-of-options", base + "..HEAD"}).value_or("");
         args.push_back("--title=" + t);
-        args.push_back("--body=" + body);
+        args.push_back("--body=" + pr_body(folder, base));
     }
     auto out = gh(folder, args);
     if (!out)
